When xorriso fails to write a test image, MakeIso throws an error that names only the image path. A bad exit status, death by a signal and running out of time all read the same, and whatever xorriso printed is lost, so the cause can only be found by running the command again by hand. The error should say how the run ended and quote the end of what xorriso printed, without blank lines and progress reports. A successful run should stay silent, and the captured output should not stay beside the image after the run.

MakeIso runs xorriso through testkit::RunToEnd and passes `{}` as the third member of ChildOptions, which is the output path. An empty output path means that stdout and stderr both go to /dev/null. When the status is anything other than Exited(0), the function throws a std::runtime_error whose whole text is "xorriso could not write " and the path of the image. Everything that would explain the failure has been discarded by then.

Three different endings collapse into that one text. RunToEnd returns nullopt when the process outlasts the limit, an ExitStatus with `exited` set when the process exits, and an ExitStatus with a signal number when it is killed. The comparison with Exited(0) is the right test for success, but the throw does not pass on which of the three happened. A run that hangs for four minutes and one that rejects its arguments at once give the same words.

This matters most where a caller passes extra commands. They are written to a command file and handed over with -options_from_file, so a typing mistake in one of them only shows up inside xorriso. The tests for image checking, hostile images, image forms and the waiting page all build their input with MakeIso, so a broken or missing feature of the installed xorriso would stop several of them with the same uninformative sentence.

The output needs somewhere to go, and ChildOptions already offers a file path for it. I put the file beside the image, named after it with ".log" appended, in the same way as the command file is named with ".commands". A pipe would avoid the temporary file, but ChildOptions has no member for one, and reading a pipe while waiting would need code in the shared support files. I also leave `stdoutOnly` at its default of false, because xorriso writes its messages to stderr and they are exactly what I want.

The log has to be read before it is removed, and both must happen before the throw. So I read it with ReadFile directly after the run, then remove the command file and the log with the same `ignored` error code, and only then look at the status. ReadFile returns an empty string when a file cannot be read, so a log that was never created does not raise a second error that hides the first one. After a successful run the text is dropped, so passing tests print nothing new.

Quoting the whole log would be simple but hard to read. xorriso marks its periodic progress reports as UPDATE, and a slow run can produce a good number of them. They say nothing about a failure, so I skip lines containing " : UPDATE : " together with blank lines. Of the lines that remain I quote at most the last 12, because the message that stops a run comes near the end. Filtering has to come before counting, otherwise progress reports could push the real message out of the 12.

I considered keeping only lines marked FAILURE or FATAL. That gives a shorter text, but it relies on xorriso labelling every useful line that way, and a message from the loader or from a failed start would carry no such label. Dropping the one kind of line that is known to be noise is safer than selecting the kinds assumed to be useful. When lines are cut, the text gives both numbers, so the reader knows that the quotation is not complete.

Take an image path of /tmp/w/disc.iso and a run that exits with status 5 after printing three messages. Today the exception says "xorriso could not write /tmp/w/disc.iso" and no more. With the change it says "xorriso could not write /tmp/w/disc.iso: exit status 5; it printed:" followed by the three messages, each on its own line and indented by four spaces. If there were 40 messages after filtering, `first` would be 28, and the heading would read "the last 12 of 40 messages it printed:".

For a run that exceeds the limit, today's text is again only the path. The new text continues with "stopped after 4 minutes", and then quotes whatever had been written to the log up to that point, or says "it printed no message". The four minutes now appear both in the call and in the text, so I hold them in one constant, `xorrisoLimit`, and build the text from its count. A process killed by signal 9 is described as "signal 9"; I keep the bare number, since it is what ExitStatus stores.

The beginning of the exception text stays as it is, so a test that looks for "xorriso could not write" together with the path would still find it. The exception type stays std::runtime_error as well. A comparison with the full text would break, but that is probably not done anywhere, because these exceptions report a broken test setup rather than behaviour of the program.

The extra file has two consequences. If the image were placed inside the source folder, the log could be picked up into the image by -map; the callers I know of that spell out both paths put the image next to the folder, and the command file already has the same property. If the image's directory does not exist, opening the log will probably fail before xorriso starts. How RunToEnd reports that still has to be checked, but xorriso could not write the image there either.

A test for this could pass a command that xorriso does not know and expect a std::runtime_error whose text contains the image path, "exit status" and the unknown command. It should also check that neither the ".commands" file nor the ".log" file remains afterwards, and that a successful run leaves no log. The timeout case is not worth a test here, since it would take four minutes to reach. The cut at 12 lines is hard to provoke reliably through xorriso, so I keep that code small enough to check by reading.

@@ -3,7 +3,8 @@
  * running xorriso, that image rewritten as raw 2352-byte sectors with a one-track cue sheet, and
  * helpers that find and patch structures of an image held in a string. MakeIso must run before
  * WriteRawSectors, which reads the ISO it wrote; the patching helpers locate their fields from
- * sector 16, where the volume descriptors start.
+ * sector 16, where the volume descriptors start. While xorriso runs, what it prints is kept in a
+ * file beside the image, so that a failure can be reported with its cause.
  */
 #include "test_images.h"
 
@@ -11,11 +12,56 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_images {
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+namespace {
+
+// How long xorriso may take to write one image.
+constexpr std::chrono::minutes xorrisoLimit(4);
+
+// The end of a run in words: "exit status 5", "signal 9", or that it was stopped at the limit.
+std::string HowItEnded(const std::optional<testkit::ExitStatus>& status) {
+    if (!status)
+        return "stopped after " + std::to_string(xorrisoLimit.count()) + " minutes";
+    if (status->exited)
+        return "exit status " + std::to_string(status->code);
+    return "signal " + std::to_string(status->signal);
+}
+
+// The last messages of a run, each indented on a line of its own below a short heading. Blank
+// lines and progress reports, which xorriso marks as UPDATE, are dropped before the messages are
+// counted, so that they cannot push out the one that tells the cause.
+std::string WhatItPrinted(const std::string& printed) {
+    constexpr std::size_t most = 12;
+    std::vector<std::string> messages;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        const bool progress = line.find(" : UPDATE : ") != std::string::npos;
+        if (!blank && !progress)
+            messages.push_back(line);
+    }
+    if (messages.empty())
+        return "it printed no message";
+
+    const std::size_t first = messages.size() > most ? messages.size() - most : 0;
+    std::string text = "it printed:";
+    if (first > 0)
+        text = "the last " + std::to_string(most) + " of " + std::to_string(messages.size()) +
+               " messages it printed:";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n    " + messages[i];
+    return text;
+}
+
+} // namespace
 
 void WriteSmallDisc(const fs::path& root) {
     WriteFile(root / "menu/tree.txt", "Contents\r\n Cover\r\n");
@@ -37,6 +83,8 @@
     args.insert(args.end(), {"-joliet", names == Names::Joliet ? "on" : "off"});
     args.insert(args.end(), {"-map", source.string(), "/", "-padding", "0"});
     const fs::path commandFile = iso.string() + ".commands";
+    // Takes stdout and stderr of the run; removed after it like the command file.
+    const fs::path logFile = iso.string() + ".log";
     // The commands go through a file beside the image, which is removed after the run whether or
     // not xorriso succeeded.
     if (!commands.empty()) {
@@ -46,14 +94,18 @@
         WriteFile(commandFile, text);
         args.insert(args.end(), {"-options_from_file", commandFile.string()});
     }
-    // A run that outlasts four minutes gives no status, which differs from Exited(0) and so throws
+    // A run that outlasts the limit gives no status, which differs from Exited(0) and so throws
     // too.
     const std::optional<testkit::ExitStatus> status = testkit::RunToEnd(
-        {args, testkit::EnvironmentWith({}, {}), {}, -1}, std::chrono::minutes(4));
+        {args, testkit::EnvironmentWith({}, {}), logFile, -1}, xorrisoLimit);
+    // Read before the log is removed; empty when there is no log to read.
+    const std::string printed = ReadFile(logFile);
     std::error_code ignored;
     fs::remove(commandFile, ignored);
+    fs::remove(logFile, ignored);
     if (status != testkit::ExitStatus::Exited(0))
-        throw std::runtime_error("xorriso could not write " + iso.string());
+        throw std::runtime_error("xorriso could not write " + iso.string() + ": " +
+                                 HowItEnded(status) + "; " + WhatItPrinted(printed));
 }
 
 void WriteRawSectors(const fs::path& iso, const fs::path& bin, int mode) {
